The peak chart gives no way to read a recorded point exactly. Resting the mouse on a trace shows nothing, so finding out when a peak occurred, and at what frequency and level, means estimating by eye or saving the trace to a file.

When the mouse rests on the chart, a tooltip should give the time before now, plus the frequency and level of the point recorded there, limited to the displays that are switched on. It should also work over the "Paused" label. Where nothing is recorded, no reading should appear. Clicking and double-clicking must behave as before.

The event filter on the chart and on the pause label reacts to two things today: a left button release, which calls PaintPeakClick, and a double-click on PaintPeak, which calls SetRange1Click. Every other event goes straight to TViewTab::eventFilter. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and that event matches neither test, so the chart never answers it. The data is already in State_.PeakLog; only the way from a mouse position to a recorded point is missing.

I answer the tooltip request in this same filter. It is already installed on both widgets, and Qt starts its tooltip timer from mouse moves even when the widget has no mouse tracking, so nothing needs enabling. A crosshair drawn on the chart would need tracking, a remembered position and extra repaints, and it would alter the picture. A tooltip leaves the painting alone and appears only when someone pauses over a point.

The mapping has to be the inverse of the one that places the trace. PeakTracePixels puts point j, with 0 the newest, at x = round((n - 1 - j) (W - 1) / (n - 1)). Solved for j, that is the distance from the right edge as a fraction of W - 1, times n - 1, rounded. I put this in PointAgeAtColumn, which returns nothing for a column outside the chart and for a ring or chart with fewer than two slots or columns, where the formula has no meaning.

The age must also be checked against what has been recorded. Until the ring wraps, only PeakLogIndex slots hold points, and the others may hold zeros, so reading them would report a false 0 Hz at 0 dB. Once PeakLogWrapped is set, the whole ring counts. An age at or beyond the recorded count therefore gives no reading.

PeakPointsOldestFirst would spare me the slot arithmetic, but it returns a new vector of all recorded points. The ring may be resized to take up to half the machine's physical memory, so copying it for one tooltip is a poor trade. The slot is simply PeakLogIndex - 1 - age, with the ring size added before the modulo so that the value never goes negative.

Take a wrapped ring of 10000 slots, a BlockLength of 1024, a SampleRate of 48000 and a chart 801 pixels wide. Column 400 is halfway, so 0.5 times 9999 is 4999.5, which llround takes to age 5000. With PeakLogIndex at 100 the slot is 5099, and the time is 5000 times 1024 / 48000, about 106.67 s. If that slot holds 1500 Hz and -23.44 dB and the axis unit is "dB", the tooltip reads "-106s", "1500.00 Hz" and "-23.4 dB" on three lines. Under the present filter the same request gets no reading. If the ring has not wrapped and the index is 100, age 5000 is past the recorded points, so nothing is shown with the new code either.

The time is cut to three significant digits with TruncSignificant and given an SI prefix, so column 799 in the same setup reads "-256ms". The newest point is written directly as "0s", because the exponent in TruncSignificant comes from log10 |x|, which has no finite value at zero. The level takes its unit from AxisUnitText, which is documented as the recorder's unit. The frequency and level lines follow DrawFrequency and DrawLevel, and with both off there is no tooltip, since a time alone says nothing about a peak.

The pause label needs care because it is a separate widget over the chart. I take the column from the global position mapped into PaintPeak, so it is right whichever widget got the event. The rectangle handed to QToolTip::showText is in the coordinates of the widget under the mouse and one pixel wide, so moving to another column dismisses a reading that no longer applies. While sampling continues, an open tooltip keeps the values it had when it appeared.

When a reading is shown, the filter returns true, so no tooltip of a parent widget can replace it. Without a reading it hides any old tooltip and lets the event go on as it does now. That makes the remark that events are never consumed wrong, so it must be narrowed to mouse events, and the comment where the filter is installed should mention the readings. With a ring much larger than the chart, one column covers several points and the tooltip gives one of them, which is as fine as the mouse can aim.

A test can fill a small ring, send a QHelpEvent to PaintPeak and compare QToolTip::text() at the right edge and at a middle column. It should also cover a column with nothing recorded, a wrapped ring, one display switched off, and a request sent to LPkPause. Releases and double-clicks reach the same two conditions as before, so existing checks on pausing and on the range panel should hold.

@@ -15,12 +15,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,43 @@
     // example, 1234.56789 with 3 decimals gives 1234567.89, rounded to 1234568, then 1234.568.
     const double scale = std::pow(10.0, decimals);
     return QString::fromStdString(FormatGeneral(std::nearbyint(x * scale) / scale));
+}
+
+// How many points before the newest one the point at chart column `x` lies: the inverse of
+// PeakTracePixels' x = round((n - 1 - j) (W - 1) / (n - 1)), solved for j. Nothing outside the
+// chart, for a ring or chart too small for a trace, and where no point is recorded.
+std::optional<long long> PointAgeAtColumn(const MeasurementState& state, int x, int width) {
+    const auto slots = static_cast<long long>(state.PeakLog.size());
+    if (slots < 2 || width < 2 || x < 0 || x >= width)
+        return std::nullopt;
+    const double fromRight = static_cast<double>(width - 1 - x) / (width - 1);
+    const long long age = std::llround(fromRight * static_cast<double>(slots - 1));
+    const long long recorded = state.PeakLogWrapped ? slots : state.PeakLogIndex;
+    if (age >= recorded)
+        return std::nullopt;
+    return age;
+}
+
+// The reading at chart column `x`: the time before now, then the value of each display shown, one
+// per line. Empty when no point is recorded there or neither display is shown.
+QString ReadingTextAt(const MeasurementState& state, const TPeakRecorderSettings& settings, int x,
+                      int width) {
+    const std::optional<long long> age = PointAgeAtColumn(state, x, width);
+    if (!age || (!settings.DrawFrequency && !settings.DrawLevel))
+        return {};
+    // The newest point is in the slot before the next one to write; older points run back from
+    // there and around the start of the ring.
+    const auto slots = static_cast<long long>(state.PeakLog.size());
+    const long long slot = (state.PeakLogIndex - 1 - *age + slots) % slots;
+    const TPeakLogEntry& entry = state.PeakLog[static_cast<std::size_t>(slot)];
+    const double seconds = static_cast<double>(*age) * state.BlockLength / state.SampleRate;
+    std::string text =
+        *age == 0 ? "0s" : "-" + EngineeringText(TruncSignificant(seconds, 3)) + "s";
+    if (settings.DrawFrequency)
+        text += "\n" + FormatFixed(entry.Frequency, 2) + " Hz";
+    if (settings.DrawLevel)
+        text += "\n" + FormatFixed(entry.Level, 1) + " " + AxisUnitText(state);
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     PeakBack = Named<QFrame>(Page, "PeakBack");
     PeakBack->setAutoFillBackground(true);
     PaintPeak = new TViewPaintBox(Page, "PaintPeak");
-    // The filter routes clicks and double-clicks on the chart to eventFilter, which pauses or
-    // opens the range panel.
+    // The filter routes clicks, double-clicks and tooltip requests on the chart to eventFilter,
+    // which pauses, opens the range panel or shows the reading under the mouse.
     PaintPeak->installEventFilter(this);
     LPkPause = Named<QLabel>(Page, "LPkPause", "Paused");
     // The label's visibility is the pause state itself, as Paused() reads it. The label therefore
@@ -208,9 +247,22 @@
 
 bool TPeakTab::eventFilter(QObject* watched, QEvent* event) {
     // A double-click arrives in Qt as press, release, double-click, release, so the two releases
-    // toggle the pause twice and leave it unchanged. Events are never consumed; they always go on
-    // to the base filter.
+    // toggle the pause twice and leave it unchanged. Mouse events are never consumed; they always
+    // go on to the base filter. Only a tooltip request answered with a reading ends here.
     if (watched == PaintPeak || watched == LPkPause) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* under = static_cast<QWidget*>(watched);
+            const int x = PaintPeak->mapFromGlobal(help->globalPos()).x();
+            const QString text = ReadingTextAt(State_, Settings_, x, PaintPeak->width());
+            if (!text.isEmpty()) {
+                // The reading holds for one column, so the tip goes when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), text, under,
+                                   QRect(help->pos().x(), 0, 1, under->height()));
+                return true;
+            }
+            QToolTip::hideText();
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             PaintPeakClick();
